The shop layout can be asked for a table or an index by file name, in any letter case and with or without ".dbf" or ".ntx". A name that still carries its folder, such as "data\INDISTK.DBF" or "shop/indistk2.ntx", is answered as if the shop kept no such file. Elsewhere the suite spells file names with either separator between folders, so a caller that holds a path gets a wrong "not kept". Both lookups should recognise a file by its own name whatever folder stands before it. Plain names must keep finding what they find today, and unknown names must still find nothing.

ShopLayout::table and ShopLayout::index both do the same two things. They call withoutExt to take the extension off the end of the name, and then they compare what is left with the file member of each entry, ignoring letter case. The entries hold base names only, so the comparison succeeds only when the caller also passes a base name.

The cause of the miss is that nothing between the caller and equalsNoCase deals with a folder. withoutExt looks only at the end of the string, so any folder at the front survives and takes part in the comparison. The result is nullptr, which is also the answer for a file the shop really does not keep. A caller cannot tell the two cases apart, and that makes the miss worse than an error would be.

Take table with the name data\INDISTK.DBF. Today withoutExt leaves data\INDISTK, which equals no entry, so the answer is nullptr. With the folder removed first, the name becomes INDISTK.DBF, then INDISTK, and it matches the table indistk. In the same way, index with shop/indistk2.ntx gives nullptr today because shop/indistk2 is compared. Afterwards it finds the index indistk2, whose key is STR(I_PCS,8)+I_SKU.

The table-name helpers already offer baseName, which returns the last path component without its extension, and it is tempting to call it here. I decide against it because it drops any extension, not just the expected one. Asking table for indistk.ntx would then return the table, although the name belongs to an index file. Today that name keeps its .ntx and matches nothing, and I want to preserve that. So I add a small withoutFolder beside withoutExt and leave withoutExt itself as it is.

withoutFolder cuts after the last backslash or slash, whichever comes later, so a path that mixes both separators works too. It returns a view into the caller's text, as withoutExt does, so no string is built for a lookup. A name without a separator comes back whole, and this is why the plain names that callers pass now get exactly the results they get today.

Both lookups need the same sequence: drop the folder, drop the extension, compare. Writing it out twice invites the two to drift apart, so I put it in one template, findByFile, which takes the entries, the name and the extension. ShopTable and KeptIndex both have a file member, and that is all the template relies on. The member functions keep their signatures and only choose the vector and the extension. The search still goes from front to back and returns the first match, so the order of precedence does not change.

A few odd names deserve a thought. A name that ends in a separator, such as data/, leaves an empty view, and since no entry has an empty file name, the answer is nullptr as before. The name data/.dbf leaves .dbf, which withoutExt does not shorten because the name must be longer than the extension, so it also finds nothing. A folder with a dot in its name does no harm, because the extension is only examined after the folder is gone.

The folder itself is deliberately not checked. The layout describes what any shop folder holds and knows no path of its own, so it has nothing to compare a folder with. A file named indistk.dbf in some unrelated folder is therefore recognised as well, and whether that folder is a shop remains the caller's question. Callers elsewhere hand these lookups names held in variables, for example the table of an item change or the name of an index being opened. Those are probably plain names today, but it is still worth checking that no caller depends on a path being refused.

A test should look up a table and an index with a backslash path, a slash path and a mixed one, in differing letter case and with and without the extension, and expect the same pointer as for the plain name. It should also pin down that table refuses data/indistk.ntx, that index refuses data/indistk2.dbf, and that a bare folder such as data/ or an unknown file behind a folder gives nullptr. The two added standard headers cover string_view and vector, which the helpers now name directly.

@@ -1,4 +1,7 @@
 #include "shop/shop_layout.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/table/table_names.h"
 
@@ -6,6 +9,17 @@
 
 namespace {
 
+// The name behind its last folder separator, '\' or '/'; a name without a
+// folder stays whole. One that ends in a separator leaves nothing, and no
+// entry of the layout has an empty name.
+std::string_view withoutFolder(std::string_view name) {
+  const size_t cut = name.find_last_of("\\/");
+  if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
+  return name;
+}
+
+// Takes off `ext` alone, in any letter case: a name with another extension
+// keeps it, so that "indistk.ntx" is never taken for the table.
 std::string_view withoutExt(std::string_view name, std::string_view ext) {
   if (name.size() > ext.size() && equalsNoCase(name.substr(name.size() - ext.size()), ext))
     name.remove_suffix(ext.size());
@@ -55,20 +69,27 @@
   return l;
 }
 
+// The entry that a file name means, nullptr when the shop keeps no such file.
+// The name may carry folders and the extension `ext`, in any letter case. The
+// folder is not compared: the layout is that of any shop folder and knows no
+// path of its own.
+template <class Entry>
+const Entry* findByFile(const std::vector<Entry>& entries, std::string_view name,
+                        std::string_view ext) {
+  const std::string_view wanted = withoutExt(withoutFolder(name), ext);
+  for (const Entry& e : entries)
+    if (equalsNoCase(e.file, wanted)) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 const ShopTable* ShopLayout::table(std::string_view file) const {
-  file = withoutExt(file, ".dbf");
-  for (const ShopTable& t : tables)
-    if (equalsNoCase(t.file, file)) return &t;
-  return nullptr;
+  return findByFile(tables, file, ".dbf");
 }
 
 const KeptIndex* ShopLayout::index(std::string_view file) const {
-  file = withoutExt(file, ".ntx");
-  for (const KeptIndex& i : indexes)
-    if (equalsNoCase(i.file, file)) return &i;
-  return nullptr;
+  return findByFile(indexes, file, ".ntx");
 }
 
 const ShopLayout& shopLayout() {
